Registering a shader pack is hard to follow and extend. One function body looks up the requested ids, makes the shader objects of both stages and links the pairs, and its error exit has to hand scratch memory back by hand. Finding out whether a pool has room also walks its whole free chain, although taking an object is the only step that shortens it. Please break registration into separate steps, let scratch memory be given back on any exit after it is taken, and make the room check a plain comparison. Return values, shader creation order and the pair records must stay as they are.

Registration is currently one long body that does several jobs in a row. It compares the pack's shader counts with the pools, sorts the pack's ids, looks up a row for each requested id, takes and fills a ShaderObject for each shader, and then allocates the record and fills the pairs. Each job is simple, but most of them leave local variables behind for a later one. To see what a failure can still undo, a reader has to keep all of it in mind.

The clearest symptom is the scratch memory. The body stores a scratch_mark, and both the missing-id exit and the successful path must call arena_scratch_restore themselves. A comment even reminds the reader that each way out after the mark has to do this. Nothing is wrong today, because both ways out obey the rule. However, anyone who adds another check after the mark has to remember it too, and forgetting it would leave the scratch region lowered after the call.

The second awkward point is pool_free_count. It walks the free chain of a stage from head to end just to compare its length with a shader count. The pool size in the header is 1024 objects per stage, so on fresh pools the two calls follow 2048 links before a single shader is made. That is not a serious cost at load time. Still, the number is already known: it starts at the pool size and falls by one whenever take_object succeeds.

I therefore keep a free_count per stage in ShaderPools, next to the heads of the chains. gfx_create_shader_pools sets it to kShaderObjectPoolSize at the point where it sets the head, and take_object lowers it when it unlinks an object. When the chain is empty, take_object returns null before it touches the count, so the count cannot wrap below zero. Shutdown also has to leave the count at zero. Dropping the pools probably assigns a value-initialised ShaderPools, which would cover the new member, but I still have to check that.

A pack with 252 vertex shaders on fresh pools shows the effect. Under the present lines, pool_free_count(0) walks 1024 links, returns 1024, and the pack passes the vertex check. Under the new lines, the same comparison reads 1024 directly from free_count[0]. After the vertex objects are taken, the count stands at 772, which is what a walk of the chain would give. A later pack with 800 vertex shaders is refused in both versions, because 800 is greater than 772.

For the scratch memory I add a small ScratchScope that remembers the mark on construction and restores it on destruction. The arena header already offers ArenaScope for the upward arena, with the same shape and deleted copies, so the pattern is familiar in this program. It has no counterpart for the scratch region, and the header is not mine to change here, so the type stays local. The alternative is to keep the manual restores and only move code around them, but that would leave the rule that a future exit can break.

The id lookup becomes resolve_rows, which returns the rows in request order, or null when an id has no row. Take a pack with ids 3, 7 and 9 and a request for 7 and then 8. Today the first lookup stores the row of 7, the second gives -1, and the body restores the scratch region and returns -1. With the new lines, resolve_rows returns null at the id 8, registration returns -1, and the scope's destructor restores the same mark. No object has been taken at that point in either version.

Null is a safe signal here because a successful call always returns a real pointer. A desc that requests no ids still gets a non-null result, since arena_scratch_array makes room for at least one value. That helper also replaces the plus one in the present size calculations, whose purpose is to avoid an empty allocation. For three ids the sorted array now holds three elements instead of four, and for no ids it holds one in both versions. The sort keeps its comparator, which compares the id alone.

The two stages are handled by create_stage_objects, called once for the vertex stage and then once for the pixel stage. Two separate statements keep the order of the present outer loop, so the device gets every vertex shader before the first pixel shader, each in table order. I do not fold both stages into one loop in the caller, because the pairs need the two arrays under separate names. The pixel array is now allocated after the vertex shaders are created rather than before, which does no harm because both arrays stay inside the same scope.

The present loop also calls write_handle_to_users after it sets users to null and creates the shader. Such a call has no pair to visit, and the comment beside it says as much. I leave it out of the new function. The pairs still receive the handle, because they copy it when they are linked to the object.

That linking becomes link_user, which writes the object pointer, the handle copy and the next link for the object's own stage, and then puts the pair at the head of the chain. At present these steps are split between two groups of statements with the cost calculation between them. If somebody changed one group and missed the other, a pair could hold a handle without being on the chain that refreshes it for a new device. Grouping them means a pair cannot get the handle of an object without also joining its chain.

The chain order does not change. If the pairs 0, 1 and 2 all use one vertex object, users points to pair 2, whose next_vs_user leads to pair 1 and then to pair 0, exactly as now. Linking happens after cost is computed instead of partly before it, but the cost depends on the pack's tables alone and not on the objects, so its value is the same.

The scratch region is now restored when the function returns, slightly later than the present restore just before the record is stored in its slot. The record and the pairs come from arena_alloc, so nothing that outlives the call points into scratch memory. Callers should notice no difference: the device start-up creates the pools and the device shutdown drops them through the same functions, and the effects code registers its pack with the same call.

A test should pin down the points where a slip would stay quiet. A request with a missing id should return -1 and leave arena_scratch_mark where it was, and a successful registration should leave it there too. Registering packs until the pool runs short should refuse the first one whose shader count exceeds what is left, and accept one that fits exactly, since the comparison is a strict greater-than. Two pairs that share a vertex shader should still both receive the new handle after the device is made again.

@@ -23,6 +23,7 @@
 struct ShaderPools {
   ShaderObject* objects[2];  // vertex, pixel
   ShaderObject* free[2];
+  uint32_t free_count[2];  // length of each chain
 };
 ShaderPools g_shader_pools;
 
@@ -98,18 +99,73 @@
   return lo < count && sorted[lo].id == id ? int(sorted[lo].row) : -1;
 }
 
-uint32_t pool_free_count(int stage) {
-  uint32_t n = 0;
-  for (ShaderObject* o = g_shader_pools.free[stage]; o; o = o->next_free) n++;
-  return n;
-}
-
 // Null when the pool is empty; registration compares the counts first, so it does not meet that
 // case.
 ShaderObject* take_object(int stage) {
   ShaderObject* o = g_shader_pools.free[stage];
-  if (o) g_shader_pools.free[stage] = o->next_free;
+  if (!o) return nullptr;
+  g_shader_pools.free[stage] = o->next_free;
+  g_shader_pools.free_count[stage]--;
   return o;
+}
+
+// Gives back the scratch memory taken since its construction, whichever way the scope is left.
+struct ScratchScope {
+  uint8_t* mark = arena_scratch_mark();
+  ScratchScope() = default;
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+  ~ScratchScope() { arena_scratch_restore(mark); }
+};
+
+// The row of each requested id, in request order; null when an id has no row. The rows lie in
+// scratch memory, which the caller's ScratchScope gives back.
+const uint32_t* resolve_rows(const ShaderPackView& v, const ShaderPackDesc& desc) {
+  // The (id, row) pairs sorted by id.
+  auto* sorted = arena_scratch_array<IdRow>(v.id_count);
+  for (uint32_t i = 0; i < v.id_count; i++) sorted[i] = {v.id(i), v.id_row(i)};
+  std::sort(sorted, sorted + v.id_count, [](const IdRow& first, const IdRow& second) { return first.id < second.id; });
+  auto* rows = arena_scratch_array<uint32_t>(desc.request_count);
+  for (uint32_t i = 0; i < desc.request_count; i++) {
+    int row = find_row(sorted, v.id_count, desc.requested_ids[i]);
+    if (row < 0) return nullptr;
+    rows[i] = uint32_t(row);
+  }
+  return rows;
+}
+
+// Takes an object for every shader of one stage, creates its device shader and links it into the
+// device's resource list. The array, in the order of the pack's table, lies in scratch memory; the
+// caller has checked that the pool has enough objects.
+ShaderObject** create_stage_objects(const ShaderPackView& v, int stage) {
+  uint32_t count = stage == 0 ? v.vs_count : v.ps_count;
+  auto** objects = arena_scratch_array<ShaderObject*>(count);
+  for (uint32_t i = 0; i < count; i++) {
+    ShaderObject* obj = take_object(stage);
+    obj->resource.ops = &kShaderOps;
+    obj->code = v.shader_code(uint32_t(stage), i, &obj->code_size);
+    // No pair uses the object yet; each copies the handle in link_user.
+    obj->users = nullptr;
+    obj->handle = create_shader(uint8_t(stage), obj->code, obj->code_size);
+    gfx_resource_link(&obj->resource);
+    objects[i] = obj;
+  }
+  return objects;
+}
+
+// Gives a pair its shader for the object's stage. The pair is added at the head of the object's
+// chain, so chains run in reverse request order. Several pairs may share one object.
+void link_user(ShaderObject* obj, ShaderPair* p) {
+  if (obj->stage == 0) {
+    p->vs_object = obj;
+    p->vertex_shader = {obj->handle};
+    p->next_vs_user = obj->users;
+  } else {
+    p->ps_object = obj;
+    p->pixel_shader = {obj->handle};
+    p->next_ps_user = obj->users;
+  }
+  obj->users = p;
 }
 
 }  // namespace
@@ -221,6 +277,7 @@
     }
     g_shader_pools.objects[stage] = objects;
     g_shader_pools.free[stage] = objects;
+    g_shader_pools.free_count[stage] = kShaderObjectPoolSize;
   }
 }
 
@@ -288,46 +345,18 @@
   if (!gfx_parse_shader_pack(desc.blob, desc.blob_size, &v)) return -1;
   if (desc.request_count && !desc.requested_ids) return -1;
   if (desc.key_field_count && !desc.key_fields) return -1;
-  // Both stages are counted up front, which is why take_object's result is used below without a
-  // null test.
-  if (v.vs_count > pool_free_count(0) || v.ps_count > pool_free_count(1)) return -1;
-
-  // The (id, row) pairs sorted by id, in scratch memory; every requested id
-  // must have a row before anything is created.
-  uint8_t* scratch_mark = arena_scratch_mark();
-  // The extra element keeps the allocation from being empty when the pack lists no ids.
-  auto* sorted = static_cast<IdRow*>(arena_scratch_alloc(sizeof(IdRow) * (v.id_count + 1), 8));
-  for (uint32_t i = 0; i < v.id_count; i++) sorted[i] = {v.id(i), v.id_row(i)};
-  std::sort(sorted, sorted + v.id_count, [](const IdRow& first, const IdRow& second) { return first.id < second.id; });
-  int* rows = static_cast<int*>(arena_scratch_alloc(sizeof(int) * (desc.request_count + 1), 4));
-  for (uint32_t i = 0; i < desc.request_count; i++) {
-    rows[i] = find_row(sorted, v.id_count, desc.requested_ids[i]);
-    if (rows[i] < 0) {
-      // Each way out after the mark must give the scratch memory back.
-      arena_scratch_restore(scratch_mark);
-      return -1;
-    }
-  }
+  // Both stages are compared up front, which is why create_stage_objects uses take_object's result
+  // without a null test.
+  if (v.vs_count > g_shader_pools.free_count[0] || v.ps_count > g_shader_pools.free_count[1]) return -1;
+
+  // Every requested id must have a row before anything is created.
+  ScratchScope scratch;
+  const uint32_t* rows = resolve_rows(v, desc);
+  if (!rows) return -1;
 
   // Shader objects for every shader of the pack.
-  auto** vs = static_cast<ShaderObject**>(arena_scratch_alloc(sizeof(ShaderObject*) * (v.vs_count + 1), 8));
-  auto** ps = static_cast<ShaderObject**>(arena_scratch_alloc(sizeof(ShaderObject*) * (v.ps_count + 1), 8));
-  for (uint32_t stage = 0; stage < 2; stage++) {
-    uint32_t count = stage == 0 ? v.vs_count : v.ps_count;
-    ShaderObject** objs = stage == 0 ? vs : ps;
-    for (uint32_t i = 0; i < count; i++) {
-      ShaderObject* obj = take_object(int(stage));
-      obj->resource.ops = &kShaderOps;
-      obj->code = v.shader_code(stage, i, &obj->code_size);
-      // Pooled objects start with no users, so the handle write below reaches no pair yet; the
-      // pairs copy the handle themselves when they are linked.
-      obj->users = nullptr;
-      obj->handle = create_shader(uint8_t(stage), obj->code, obj->code_size);
-      write_handle_to_users(obj);
-      gfx_resource_link(&obj->resource);
-      objs[i] = obj;
-    }
-  }
+  ShaderObject** vs = create_stage_objects(v, 0);
+  ShaderObject** ps = create_stage_objects(v, 1);
 
   // The record and its pairs, in request order.
   auto* record = static_cast<ShaderPackRecord*>(arena_alloc(sizeof(ShaderPackRecord), 16));
@@ -336,27 +365,17 @@
   auto* pairs = static_cast<ShaderPair*>(arena_alloc(sizeof(ShaderPair) * (desc.request_count + 1), 16));
   std::memset(pairs, 0, sizeof(ShaderPair) * (desc.request_count + 1));
   for (uint32_t i = 0; i < desc.request_count; i++) {
-    uint32_t row = uint32_t(rows[i]);
-    ShaderObject* vobj = vs[v.row_vs(row)];
-    ShaderObject* pobj = ps[v.row_ps(row)];
+    uint32_t row = rows[i];
     ShaderPair& p = pairs[i];
     p.pack = record;
     p.tag = desc.tag;
-    p.vs_object = vobj;
-    p.ps_object = pobj;
-    p.vertex_shader = {vobj->handle};
-    p.pixel_shader = {pobj->handle};
     uint32_t ps_cost = v.shader_cost_word(1, v.row_ps(row));
     uint32_t vs_cost = v.shader_cost_word(0, v.row_vs(row));
     // Each size is capped at 16 bits so that neither spills into the other half. A pixel size of
     // 0x12345 and a vertex size of 0x200 give 0xffff0200.
     p.cost = (ps_cost >= 0xffff ? 0xffffu : ps_cost) << 16 | (vs_cost < 0xffff ? vs_cost : 0xffffu);
-    // Pairs are added at the head of each chain, so chains run in reverse request order. Several
-    // pairs may share one object.
-    p.next_vs_user = vobj->users;
-    vobj->users = &p;
-    p.next_ps_user = pobj->users;
-    pobj->users = &p;
+    link_user(vs[v.row_vs(row)], &p);
+    link_user(ps[v.row_ps(row)], &p);
   }
   record->filter = desc.filter;
   record->pair_count = desc.request_count;
@@ -365,7 +384,6 @@
   // Only the pointer is kept, so the caller's field array must live as long as the record.
   record->key_fields = desc.key_fields;
   record->pairs = pairs;
-  arena_scratch_restore(scratch_mark);
 
   // Stored last, when the record is complete. The position returned holds until the list is
   // sorted.
